When a NavMeshAgent rejects its settings or a vector argument, the error says too little to act on. A non-finite setting is reported without its name, only the first out-of-range setting is mentioned, and no value is ever given. A non-finite destination, offset, position or target does not even say which object's agent was called. In a scene full of walkers that leaves a lot of guessing. Settings errors should list every unusable setting with its value, and vector errors should name the object and show the vector. What is accepted, the exception type and the existing rule wording should stay.

The agent has two sources of complaints. SettingsError returns a string describing unusable settings, which is empty when they are fine, and RequireFinite throws std::invalid_argument when a vector argument has a NaN or an infinity in it. Both detect the right things. What they lack is information: whoever reads the message has to go back to the scene or into a debugger to learn what was actually wrong.

The loss in SettingsError comes from how it is built. The seven settings are copied into a plain float array, so by the time the loop finds a non-finite value, the name of the setting is gone. The function can then only say that settings must be finite numbers. The range checks that follow do know their setting, but each one returns immediately, so a second bad setting stays hidden until the first is corrected and the agent is checked again.

RequireFinite has a different gap. It receives the vector and a word such as "destination", and its message starts with a bare "NavMeshAgent: ". SettingsError already puts the object's name in its message, so the two disagree on something as basic as saying which agent is meant. The benchmarks and the criminals' code send destinations to many agents, and there the object's name is the first thing anyone needs.

Take an object called Guard whose speed is NaN and whose radius is -1. Today SettingsError gives "NavMeshAgent on 'Guard': settings must be finite numbers", which names neither setting. With the new code it gives "NavMeshAgent on 'Guard': settings must be finite numbers (speed is nan); radius must be > 0 (is -1)". Both faults are visible at once, and so is the kind of mistake behind each.

For a vector, suppose Guard is sent to (nan, 0, 3). Today the exception reads "NavMeshAgent: destination must be finite". Afterwards it reads "NavMeshAgent on 'Guard': destination must be finite, is (nan, 0, 3)". Seeing that only x is broken is a real hint, because a division by zero in one axis looks different from a vector that is NaN throughout.

I describe the settings as a small table, where each row holds the name, the value and the limit that applies. A single loop then does what the float array and the five separate conditions do now. The alternative is to keep the conditions and append to a string in each, but the finiteness check would still need the names, so every setting with a limit would appear in two places that have to agree. With the table, a setting and its rule sit on one line.

The reflected field list in the header also knows the names, and a FieldVisitor could collect them. I decide against that. The visitor knows nothing about limits, it also covers booleans, an enum and the priority, and it visits fields through mutable references, while SettingsError is const. A local table of seven rows is easier to read and says exactly what is checked.

The order of the rows matters a little. I list radius, height, acceleration, angularSpeed and stoppingDistance first, in the same order as the present conditions, and then speed and baseOffset. For settings that are all finite, today's message is therefore the beginning of the new one. With radius 0 and height -2, the present text ends at "radius must be > 0", and the new text continues with " (is 0); height must be > 0 (is -2)".

NaN still needs care. Every comparison with it is false, so a NaN radius would pass a check for being at most zero. The present code handles this by testing finiteness before any range. I keep that protection per setting: a value that is not finite goes into the finiteness list and is never compared with its limit. As a result negative infinity in radius is mentioned once, as not finite, and not a second time as out of range.

Writing out the table exposes that speed, like baseOffset, has no sign check, although the present comment only speaks of baseOffset. I leave the accepted range alone, because refusing a negative speed would turn an agent that is accepted today into an exception, and that is a separate decision. The comment should be accurate, though, so it now says that both only have to be finite.

Printing the numbers is simple but has one trap: a NaN can carry a sign bit, and a stream may then print "-nan", depending on the platform and on how the NaN arose. That sign means nothing to the reader and would make the text unpredictable, so NaN is spelled out by hand. Other values go through std::ostringstream, which gives "-1" and "0.5" where std::to_string would pad them with zeros. Its default of six significant digits is enough for a diagnosis.

RequireFinite now needs the agent to find the object's name, so its four callers, SetDestination, Move, Warp and CalculatePath, pass *this. The check stays ahead of the call to Live() in each of them, so a bad vector still throws whether or not the agent is in the crowd. The name is looked up only once the check has failed, which means a valid call does no string work. It does rely on the component belonging to an object, as SettingsError already does.

The exception type is unchanged and SettingsError still returns an empty string for exactly the same settings, so code that tests for emptiness or catches std::invalid_argument behaves as before. The texts do change: details follow the old phrases, and the vector message gets the object's name in its prefix. Code that compares a whole message would notice, and it is worth checking that none does. The phrases "must be finite", "must be > 0" and "must be >= 0" survive, so a search for one of them still matches.

Tests should pin down the content of the messages. One case sets speed to NaN and radius to -1 and expects both names and the value -1 in the result. Another sets radius to 0 and height to -2 and expects both, with radius first. A negative baseOffset must still give an empty string. For vectors, each of the four methods should throw std::invalid_argument with the object's name and the printed components, including when the agent is disabled.

@@ -7,7 +7,9 @@
 #include "engine/nav/NavMeshAgent.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMesh.h"
@@ -18,9 +20,46 @@
 namespace engine {
 namespace {
 
-void RequireFinite(const glm::vec3& v, const char* what) {
-  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-    throw std::invalid_argument(std::string("NavMeshAgent: ") + what + " must be finite");
+// What is asked of a setting besides being finite.
+enum class SettingLimit { None, NotNegative, Positive };
+
+// One setting to check, under the name it has in the component.
+struct AgentSetting {
+  const char* name;
+  float value;
+  SettingLimit limit;
+};
+
+// The limit that the value breaks, in words; null when it keeps to it. Only for finite values: every
+// comparison with a NaN is false, so a NaN would seem to be within any limit.
+const char* BrokenLimit(const AgentSetting& s) {
+  if (s.limit == SettingLimit::Positive && s.value <= 0.0f) return "must be > 0";
+  if (s.limit == SettingLimit::NotNegative && s.value < 0.0f) return "must be >= 0";
+  return nullptr;
+}
+
+// A NaN is spelled out because a stream may print it with a meaningless sign.
+std::string Number(float v) {
+  if (std::isnan(v)) return "nan";
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// How every error of an agent begins: with the object it is on.
+std::string Where(const Component& agent) {
+  return "NavMeshAgent on '" + agent.gameObject().GetName() + "': ";
+}
+
+void RequireFinite(const Component& agent, const glm::vec3& v, const char* what) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  throw std::invalid_argument(Where(agent) + what + " must be finite, is (" + Number(v.x) + ", " +
+                              Number(v.y) + ", " + Number(v.z) + ")");
 }
 
 }  // namespace
@@ -54,23 +93,35 @@
 }
 
 std::string NavMeshAgent::SettingsError() const {
-  const std::string where = "NavMeshAgent on '" + gameObject().GetName() + "': ";
-  const float values[] = {speed, angularSpeed, acceleration, stoppingDistance, radius, height, baseOffset};
-  // Finiteness comes first because a NaN would slip through the range checks below: every
-  // comparison with it is false. baseOffset has no sign check, so an object may sit below the mesh
-  // surface.
-  for (float v : values)
-    if (!std::isfinite(v)) return where + "settings must be finite numbers";
-  if (radius <= 0.0f) return where + "radius must be > 0";
-  if (height <= 0.0f) return where + "height must be > 0";
-  if (acceleration < 0.0f) return where + "acceleration must be >= 0";
-  if (angularSpeed < 0.0f) return where + "angularSpeed must be >= 0";
-  if (stoppingDistance < 0.0f) return where + "stoppingDistance must be >= 0";
-  return {};
+  // Problems are listed in this order. speed and baseOffset only have to be finite; a negative
+  // baseOffset lets an object sit below the mesh surface.
+  const AgentSetting settings[] = {
+      {"radius", radius, SettingLimit::Positive},
+      {"height", height, SettingLimit::Positive},
+      {"acceleration", acceleration, SettingLimit::NotNegative},
+      {"angularSpeed", angularSpeed, SettingLimit::NotNegative},
+      {"stoppingDistance", stoppingDistance, SettingLimit::NotNegative},
+      {"speed", speed, SettingLimit::None},
+      {"baseOffset", baseOffset, SettingLimit::None},
+  };
+  std::string notFinite;
+  std::string outOfRange;
+  for (const AgentSetting& s : settings) {
+    // A setting that is not finite is reported as that alone; its limit is not looked at.
+    if (!std::isfinite(s.value))
+      Append(notFinite, ", ", std::string(s.name) + " is " + Number(s.value));
+    else if (const char* broken = BrokenLimit(s))
+      Append(outOfRange, "; ", std::string(s.name) + " " + broken + " (is " + Number(s.value) + ")");
+  }
+  std::string problems;
+  if (!notFinite.empty()) problems = "settings must be finite numbers (" + notFinite + ")";
+  if (!outOfRange.empty()) Append(problems, "; ", outOfRange);
+  if (problems.empty()) return {};
+  return Where(*this) + problems;
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
-  RequireFinite(target, "destination");
+  RequireFinite(*this, target, "destination");
   nav::CrowdAgent* a = Live();
   // A live agent implies a set mesh, since OnEnable fills mesh first and Leave clears both;
   // testing the agent alone is enough.
@@ -142,18 +193,18 @@
 }
 
 void NavMeshAgent::Move(const glm::vec3& offset) {
-  RequireFinite(offset, "offset");
+  RequireFinite(*this, offset, "offset");
   if (nav::CrowdAgent* a = Live()) slot_.mesh->crowd().Move(*a, offset);
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
-  RequireFinite(position, "position");
+  RequireFinite(*this, position, "position");
   nav::CrowdAgent* a = Live();
   return a && slot_.mesh->crowd().Warp(*a, position);
 }
 
 bool NavMeshAgent::CalculatePath(const glm::vec3& target, NavPath& result) {
-  RequireFinite(target, "target");
+  RequireFinite(*this, target, "target");
   nav::CrowdAgent* a = Live();
   if (!a) {
     // Emptied so that a reused result does not keep the corners of an earlier query.
